The login prompt tests check the intrusion report too weakly. One test says the report comes after the saver has gone, but it looks at the saver only once the box is closed, so a report shown over a running saver would pass. The box's title is never checked, and the test for no intrusion passes even if no prompt opens. Please pin down what is true while the report is on screen. Also check that refused passwords and the tested ways of closing the prompt report nothing, and that the right password at a later prompt still reports the intrusion once.

The test that interests me most is IntrusionIsReportedOnceAfterTheSaverHasGone. It starts a saver with intrusion_seen set, types the right password, clicks OK and lets a 300 ms thread timer find and close the message box. Afterwards it checks that g_boxes is 1, that g_box_text holds the French report, and that neither the saver nor the prompt is a window any more.

The name of that test promises an order, and the checks do not prove it. IsWindow(saver) is evaluated after Click has returned, when the box is already closed. By then everything is over, whichever came first.

Take a concrete wrong order: the box opens while the saver still exists, the timer answers it, and the saver is unloaded next. With the present lines g_boxes is 1, the text matches, IsWindow(saver) is FALSE at the end, and the test passes. If the state is recorded while the box is open, the same sequence gives a saver_gone of false and the test fails, which is what its name calls for.

The only place where that state can be observed is the timer callback. The click is blocked inside the box's modal loop, so the test body cannot run. FindBox already reads the text there, so it is the natural point to note whether the saver's window still exists and whether the right password has been taken.

I expect both to hold. LoginParams documents that unload_saver runs once the guard is disarmed and before the prompt closes, and SaverParams mentions the process living on with the intrusion message after the saver has unloaded. I do not record whether the prompt itself has gone at that moment. That is probably so too, but I have no equally direct statement for it, and the existing check after the click stays in place.

The title is a smaller gap. The callback collects text from Static children and never reads the box's own caption, so a report with a wrong or empty title passes. kAppTitle is documented as the title of every message box, so I can compare against that constant instead of repeating its value in the test.

NoIntrusionNoMessage has a different weakness, because it never checks that login is a window. If OpenByKey returned null, the text and the click would go nowhere, g_boxes would stay 0 and the test would pass without trying a password. I want it to stop at a null prompt, and to confirm after the click that the password was taken and the saver ended. A count of zero boxes then means something.

The callbacks keep their results in two globals, g_box_text and g_boxes, which each test must reset, and each test also starts and kills its own timer. Two users can live with that, but I want the same observation in four or five tests, and copying the reset, SetTimer and KillTimer steps into each is easy to get wrong. An early return from an ASSERT placed between SetTimer and KillTimer would also leave the timer running into the next test.

So I collect this in BoxWatch, an object whose constructor starts the timer and whose destructor kills it. It stores one SeenBox per box, with title, text and the two facts about the moment. A thread timer procedure has no parameter for user data, so one static pointer to the current watch remains, and only one watch can be active at a time. That suits these tests, which each need a single one. I considered adding more globals beside the existing two, but every new fact would then need its own reset in every test.

The way boxes are found stays as it is: a visible window of class #32770 on this thread, at most one per tick, answered with a posted IDOK. The 300 ms period stays too. A box is modal, so a click that raises one does not return until a tick has answered it, and the count can be trusted right after the click. NoIntrusionNoMessage keeps its additional Pump(40), which allows for a box that appears after the click has returned.

The other half of the need is when the report must not appear. WrongPasswordsAreRefusedWithTheTextSelected loads a saver with no intrusion recorded, so even a watched run would say little about the report. With intrusion_seen set, each of its seven wrong texts becomes a chance for a misplaced report. The checks on the selection, the focus and the refusal message are unaffected, since the saver behaves the same until the right password arrives.

The same reasoning applies to closing the prompt by Annuler, the close box, WM_CLOSE or Esc. Loading that saver with an intrusion and checking for no box after each way makes the test stricter without touching its cursor and window checks. I leave the time-out alone here, because it has its own slow test with a different purpose.

One sequence remains that neither test covers: an intrusion must survive a failed attempt. A new test types "secret9", sees the refusal, gives up with Annuler, opens a second prompt and types "Secret9". It expects no box before the last click and exactly one after it. The intrusion flag is kept in SaverState and handed to each prompt through LoginParams, so the second prompt should report as the first would have. A prompt that used up the flag when it was cancelled would be caught here.

Two tests then expect the same report, so I put its checks in one helper, ExpectIntrusionReported. Its ASSERT on the count returns from the helper only, so the caller still refreshes cursor_before_ and a wrong count does not bring a second, misleading cursor failure at tear-down. The opening comment of the tests should also mention the intrusion report, since it lists what they cover.

@@ -1,5 +1,6 @@
 // frmLogin in this process under Wine, over a saver window loaded like
-// start-up does: its controls, wrong and right passwords, the preview case,
+// start-up does: its controls, wrong and right passwords, the report of an
+// intrusion and when it must not appear, the preview case,
 // Annuler, the close box, Esc, the ten-second time-out, and the close
 // requests a protected saver turns into the prompt.
 #include "saver/saver_harness_win.h"
@@ -20,6 +21,80 @@
   s.PassActif = true;
   s.PassMot = pass;
   return s;
+}
+
+// A message box as it stood on screen, taken just before it is answered.
+struct SeenBox {
+  std::wstring title;
+  std::wstring text;
+  bool saver_gone = false;  // the saver's window no longer existed
+  bool disarmed = false;    // the right password had already been taken
+};
+
+// Answers the message boxes this thread shows while the object lives, and keeps what each one
+// said. A thread timer does the work: while a click waits inside a box's modal loop, that loop
+// still dispatches WM_TIMER, so the box is found there. Only one watch may live at a time.
+class BoxWatch {
+ public:
+  explicit BoxWatch(HWND saver) : saver_(saver) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 300, OnTick);
+    EXPECT_NE(timer_, 0u) << "no timer: a message box would never be closed";
+  }
+  ~BoxWatch() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The boxes answered so far, in the order they appeared.
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(current_));
+  }
+
+  // Only a visible window of the standard dialog class counts; FALSE stops the enumeration after
+  // the first such box, so each tick closes at most one.
+  static BOOL CALLBACK FindBox(HWND h, LPARAM lp) {
+    auto* watch = reinterpret_cast<BoxWatch*>(lp);
+    wchar_t cls[32] = {};
+    ::GetClassNameW(h, cls, 32);
+    if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(h)) return TRUE;
+    SeenBox box;
+    box.title = GetText(h);
+    ::EnumChildWindows(h, BoxText, reinterpret_cast<LPARAM>(&box.text));
+    box.saver_gone = !::IsWindow(watch->saver_);
+    box.disarmed = RightPasswordTaken();
+    watch->seen_.push_back(box);
+    ::PostMessageW(h, WM_COMMAND, IDOK, 0);
+    return FALSE;
+  }
+
+  // Keeps the text of the last non-empty Static child, which is where a message box shows its text.
+  static BOOL CALLBACK BoxText(HWND c, LPARAM lp) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(c, cls, 32);
+    if (std::wstring(cls) == L"Static" && !GetText(c).empty()) *reinterpret_cast<std::wstring*>(lp) = GetText(c);
+    return TRUE;
+  }
+
+  static inline BoxWatch* current_ = nullptr;  // a timer procedure gets no pointer of its own
+  HWND saver_;
+  UINT_PTR timer_ = 0;
+  std::vector<SeenBox> seen_;
+};
+
+// One box was shown: the report of an intrusion, with the saver already out of the way.
+void ExpectIntrusionReported(const BoxWatch& boxes) {
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  const SeenBox& box = boxes.Seen().front();
+  EXPECT_EQ(box.title, Widen(kAppTitle));
+  EXPECT_EQ(box.text, Widen("Une personne a tenté de violer le système"));
+  EXPECT_TRUE(box.saver_gone) << "the report was shown over a running saver";
+  EXPECT_TRUE(box.disarmed) << "the report was shown before the guard was disarmed";
 }
 
 class LoginTest : public SaverTest {
@@ -106,7 +181,9 @@
 }
 
 TEST_F(LoginTest, WrongPasswordsAreRefusedWithTheTextSelected) {
-  HWND saver = LoadFullScreen(Protected());
+  // An intrusion is waiting to be reported, which no wrong password may do.
+  HWND saver = LoadFullScreen(Protected(), true, {}, /*intrusion_seen=*/true);
+  BoxWatch boxes(saver);
   HWND login = OpenByKey(saver);
   ASSERT_NE(login, nullptr);
   // Wrong passwords: empty, other case, a prefix, padded with a space on either side, and one
@@ -126,6 +203,7 @@
     EXPECT_EQ(from, 0u);
     // The whole typed text is selected, so the next typing replaces it.
     EXPECT_EQ(to, static_cast<DWORD>(wcslen(w)));
+    EXPECT_TRUE(boxes.Seen().empty()) << "a wrong password reports no intrusion";
     EXPECT_EQ(::GetFocus(), box);
     EXPECT_TRUE(::IsWindow(saver));
     EXPECT_FALSE(RightPasswordTaken());
@@ -189,34 +267,6 @@
   }
 }
 
-// Reads and closes the message box the prompt shows after a right password.
-std::wstring g_box_text;
-// The number of message boxes found and closed by the timer below.
-int g_boxes = 0;
-// Keeps the text of the last non-empty Static child, which is where a message box shows its text.
-BOOL CALLBACK BoxText(HWND c, LPARAM) {
-  wchar_t k[32] = {};
-  ::GetClassNameW(c, k, 32);
-  if (std::wstring(k) == L"Static" && !GetText(c).empty()) g_box_text = GetText(c);
-  return TRUE;
-}
-
-// Only a visible window of the standard dialog class counts; FALSE stops the enumeration after the
-// first such box, so each tick closes at most one.
-BOOL CALLBACK FindBox(HWND h, LPARAM) {
-  wchar_t cls[32] = {};
-  ::GetClassNameW(h, cls, 32);
-  if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(h)) return TRUE;
-  ::EnumChildWindows(h, BoxText, 0);
-  ++g_boxes;
-  ::PostMessageW(h, WM_COMMAND, IDOK, 0);
-  return FALSE;
-}
-
-// A thread timer procedure: while Click waits inside the box's modal loop, that loop still
-// dispatches WM_TIMER, so this runs and finds the box.
-void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) { ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, 0); }
-
 TEST_F(LoginTest, IntrusionIsReportedOnceAfterTheSaverHasGone) {
   // The last argument starts the saver with an intrusion already recorded, which the right
   // password must then report.
@@ -224,30 +274,51 @@
   HWND login = OpenByKey(saver);
   ASSERT_NE(login, nullptr);
   Type(login, L"Secret9");
-  g_box_text.clear();
-  g_boxes = 0;
-  const UINT_PTR t = ::SetTimer(nullptr, 0, 300, CloseBox);
+  BoxWatch boxes(saver);
   Click(login, IDOK);
-  ::KillTimer(nullptr, t);
-  EXPECT_EQ(g_boxes, 1);
-  EXPECT_EQ(g_box_text, Widen("Une personne a tenté de violer le système"));
+  ExpectIntrusionReported(boxes);
   EXPECT_FALSE(::IsWindow(saver));
   EXPECT_FALSE(::IsWindow(login));
   cursor_before_ = CursorCount();
 }
 
+// A refused password and a prompt given up do not use the report up: the right
+// password at the next prompt still shows it, once.
+TEST_F(LoginTest, IntrusionWaitsForTheRightPasswordAtALaterPrompt) {
+  HWND saver = LoadFullScreen(Protected(), true, {}, /*intrusion_seen=*/true);
+  BoxWatch boxes(saver);
+  HWND first = OpenByKey(saver);
+  ASSERT_NE(first, nullptr);
+  Type(first, L"secret9");
+  Click(first, IDOK);
+  EXPECT_EQ(Message(first), Widen("Mot de passe invalide, réessayez!"));
+  Click(first, IDCANCEL);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_TRUE(::IsWindow(saver));
+  EXPECT_TRUE(boxes.Seen().empty()) << "nothing is reported before the right password";
+  HWND second = OpenByKey(saver);
+  ASSERT_NE(second, nullptr);
+  Type(second, L"Secret9");
+  Click(second, IDOK);
+  ExpectIntrusionReported(boxes);
+  EXPECT_FALSE(::IsWindow(saver));
+  cursor_before_ = CursorCount();
+}
+
 TEST_F(LoginTest, NoIntrusionNoMessage) {
   HWND saver = LoadFullScreen(Protected());
   HWND login = OpenByKey(saver);
+  ASSERT_NE(login, nullptr);
   Type(login, L"Secret9");
-  g_boxes = 0;
-  const UINT_PTR t = ::SetTimer(nullptr, 0, 300, CloseBox);
+  BoxWatch boxes(saver);
   Click(login, IDOK);
   // Keeps pumping after the click, so the 300 ms timer has a chance to find any box that did
   // appear.
   Pump(40);
-  ::KillTimer(nullptr, t);
-  EXPECT_EQ(g_boxes, 0);
+  EXPECT_TRUE(boxes.Seen().empty());
+  // The password did its work, so a report would have had its occasion.
+  EXPECT_TRUE(RightPasswordTaken());
+  EXPECT_FALSE(::IsWindow(saver));
   cursor_before_ = CursorCount();
 }
 
@@ -292,7 +363,9 @@
        }},
   };
   // clang-format on
-  HWND saver = LoadFullScreen(Protected());
+  // An intrusion is waiting to be reported, which closing the prompt must not do.
+  HWND saver = LoadFullScreen(Protected(), true, {}, /*intrusion_seen=*/true);
+  BoxWatch boxes(saver);
   // The count with the cursor hidden over the saver; each closed prompt must bring it back to
   // this.
   const int hidden = CursorCount();
@@ -308,6 +381,7 @@
     EXPECT_FALSE(RightPasswordTaken());
     EXPECT_TRUE(::IsWindow(saver));
     EXPECT_EQ(CursorCount(), hidden) << "hidden again over the saver";
+    EXPECT_TRUE(boxes.Seen().empty()) << "a prompt given up reports no intrusion";
   }
   // The next input opens a fresh prompt.
   HWND again = OpenByKey(saver);
